Times in step scripts and control lines can only be given as a count of seconds, so a step an hour and a half into a long run has to be worked out by hand as 5400, and a slip is hard to spot. Let people also write times the way a clock shows them, such as `1:30` for minutes and seconds or `1:30:00.5` with hours in front. This should work for a step's start time and for the durations of `ramp`, `fault delay` and `fault hangup`. Ambiguous forms such as `1:5` or `1:75` should be refused. Plain seconds must keep working, and steps written back as text stay in seconds.

Both places that read a time pass the word straight to `Number` with three scale digits. The `seconds` lambda does it for durations, and `ParseScript` does it for the time at the start of a row. `Number` hands the word to `RoundedNumberFromText`, which takes an optional sign, digits and an optional fraction. A colon is not part of that form, so a clock time gives an empty result and is refused.

That is workable for short scripts, but awkward for long ones. A script whose start times run into the thousands of seconds is hard to check by eye, and the author has to do the arithmetic that the parser could do. The bound `kMaxMillis` stands for 1'000'000'000 seconds, so long runs are clearly within what the format allows, even if nobody writes one near that limit.

I considered unit suffixes such as "90min". They would need a table of units, and a fraction of a minute would need its own rounding rule to reach milliseconds. The clock form has no such problem: the minutes and hours are whole numbers, and only the seconds carry a fraction, which `Number` already rounds to the millisecond. A colon also has no meaning in the present number syntax, so no word that parses today changes its value.

The reading belongs in one helper, `TimeMillis`, which both places call. It looks for the last colon first, and without one it makes the same call as today, with the same three digits, the same minimum and `kMaxMillis`. Plain seconds therefore keep their results, including the optional sign and the rounding. I leave `Number` itself alone, because a colon in a weight or a count should still be refused.

With a colon, the part before the last one is either minutes or hours and minutes. The leading part may have any size up to the bound, so "90:00" is a fair way to write an hour and a half. The parts after it must be exactly two digits from 00 to 59, which `Sixtieth` checks. This strictness matters because "1:5" could mean five seconds or fifty, and "1:75" is more likely a typing error than a wish for 135 seconds. A fourth part is refused too, because "02:03" left over as the minutes is not two digits long.

Take "1:30" as a start time. Under the present lines `Number` returns nothing, `at` is empty and the row is refused. Under the new lines the minutes are 1 and the seconds give 30'000, so `at` is 90'000 ms, exactly what "90" gives. As a duration, "1:30:00.5" is refused today. With the helper it has 90 minutes, or 5'400'000 ms, plus 500 ms, so the result is 5'400'500 ms.

Rounding needs some care. In "1:59.9996" the seconds round to 60'000 ms, although their whole part is a valid 59. If I simply limited the seconds to 59'999 ms, this word would be refused, while plain "119.9996" is accepted as 120'000 ms. So the range check looks at the digits before the point, and the rounded value may reach a full minute and carry. Both spellings then give the same 120'000 ms.

The limits have to hold for the total and not just for the parts. The leading part is bounded by `kMaxMillis` divided by its unit, which keeps the multiplication far from overflow, but adding the rest can still pass the maximum. The final comparison against `min` and `kMaxMillis` catches that. It also applies the caller's minimum, so a duration that must be at least 1 ms is still refused when it is written as "0:00". Signs are not accepted in a clock time, because `WholeNumberFromText` takes digits only and every whole part goes through it.

Writing back stays as it is. `Seconds` turns milliseconds into seconds, so a duration of "1:30" comes back as "90", which the parser reads as the same value. The fuzz target writes parsed scripts out and parses them again, and that should keep holding for this reason. The comment above `Seconds` should say that the clock form is not kept, since a reader may otherwise expect it. `ParseStep` is also called for control lines in the sessions and in the send script, so the new form should work there without any change on their side.

Tests should pin that "1:30" equals "90" and "1:30:00.5" equals "5400.5", both as a start time and as a duration. They should pin the carry in "1:59.9996". The refusals worth covering are "1:5", "1:75", ":30", "1:", "-1:30", "1:60:00" and "1:02:03:04", along with a zero hangup written "0:00". At the upper end, "16666666:40" is exactly the maximum and should pass, while "16666666:41" should not.

@@ -20,6 +20,7 @@
 // In milliseconds, so the bound is 1'000'000'000 seconds. A start time plus a duration stays far
 // within 64 bits.
 constexpr std::int64_t kMaxMillis = 1'000'000'000'000LL;
+constexpr std::int64_t kMillisPerMinute = 60'000;
 // Small enough that a count can be cast to the int in Step.
 constexpr std::int64_t kMaxCount = 1'000'000;
 
@@ -60,6 +61,56 @@
                                    std::int64_t max) {
     // RoundedNumberFromText also takes inner blanks of its own; a word never has any.
     return RoundedNumberFromText(word, scaleDigits, min, max);
+}
+
+// A part of a clock time after the first: exactly two digits, "00" to "59". So "1:5" is refused,
+// which could mean five seconds or fifty.
+std::optional<std::int64_t> Sixtieth(std::string_view word) {
+    if (word.size() != 2) {
+        return std::nullopt;
+    }
+    return WholeNumberFromText(word, 0, 59);
+}
+
+// Milliseconds from a time in seconds ("90", "0.8") or in clock form: minutes and seconds
+// ("1:30") or hours, minutes and seconds ("1:30:00.5"). The first part of a clock time may be
+// large, as in "90:00". An empty result means the word was refused or lies outside
+// [min, kMaxMillis].
+std::optional<std::int64_t> TimeMillis(std::string_view word, std::int64_t min) {
+    const std::size_t last = word.rfind(':');
+    if (last == std::string_view::npos) {
+        return Number(word, 3, min, kMaxMillis);
+    }
+    const std::string_view head = word.substr(0, last);
+    const std::string_view tail = word.substr(last + 1);
+    std::int64_t minutes = 0;
+    if (const std::size_t first = head.find(':'); first != std::string_view::npos) {
+        const auto hours =
+            WholeNumberFromText(head.substr(0, first), 0, kMaxMillis / (60 * kMillisPerMinute));
+        // With a fourth part a colon is left in here, and Sixtieth refuses it.
+        const auto rest = Sixtieth(head.substr(first + 1));
+        if (!hours || !rest) {
+            return std::nullopt;
+        }
+        minutes = *hours * 60 + *rest;
+    } else {
+        const auto whole = WholeNumberFromText(head, 0, kMaxMillis / kMillisPerMinute);
+        if (!whole) {
+            return std::nullopt;
+        }
+        minutes = *whole;
+    }
+    // The digits before the point are checked apart from the value, since "59.9996" rounds up to a
+    // full minute and is still valid.
+    const auto millis = Number(tail, 3, 0, kMillisPerMinute);
+    if (!Sixtieth(tail.substr(0, tail.find('.'))) || !millis) {
+        return std::nullopt;
+    }
+    const std::int64_t total = minutes * kMillisPerMinute + *millis;
+    if (total < min || total > kMaxMillis) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 StepParse Refuse(int line, std::string message) {
@@ -95,7 +146,7 @@
     };
     const auto weight = [&](std::string_view word) { return Number(word, 6, -kMaxMicros, kMaxMicros); };
     const auto seconds = [&](std::string_view word, std::int64_t min) {
-        return Number(word, 3, min, kMaxMillis);
+        return TimeMillis(word, min);
     };
     Step step;
     const std::string_view word = w[0];
@@ -205,7 +256,7 @@
 }
 
 // Expects a time that is not negative, as the parser gives it. Whole seconds come out without a
-// point.
+// point. The clock form is not kept: "1:30" comes back as "90".
 std::string Seconds(Millis time) {
     std::string text = std::to_string(time.count() / 1000);
     if (const auto ms = time.count() % 1000; ms != 0) {
@@ -267,7 +318,7 @@
         if (words.empty()) {
             continue;
         }
-        const auto at = Number(words[0], 3, 0, kMaxMillis);
+        const auto at = TimeMillis(words[0], 0);
         if (!at) {
             // Returns a fresh result instead of the one being filled, which drops the steps
             // collected so far.
